When the video encoder breaks, the operator gets too little to act on. A refused start reads "The video encoder cannot start", plus libavcodec's error text. A failure during a broadcast reads just "The video encoder failed" plus that text, whether libavcodec refused a picture or failed to return its output.

A refused start should state the picture size and frame rate, and point out either one that is not above zero. A failure during encoding should state which picture it was, how it was being encoded, which step failed and how much was encoded and dropped before. Encoding itself must not change.

Failures that carry a libavcodec error code go through fail, which builds "The video encoder ", then its what argument, then the av_strerror text in brackets. The three calls pass very little. The constructor passes "cannot start" when open2 returns an error, while the send_frame and receive_packet failures both pass "failed". The only thing that varies between two failures in the middle of a broadcast is libavcodec's own text, and that text is generic.

This matters because of who reads it. EOleException documents its message as the error description meant for the operator, so this string is probably all that person sees. "The video encoder cannot start (Invalid argument)." does not say whether the size or the frame rate is wrong, although the profile holding both is at hand. "The video encoder failed (Invalid argument)." does not even say whether it was the first picture or one an hour into the broadcast.

I leave the shape of fail alone. It is declared in the header with a const char* and an int, and it already does the common part: the opening words, the strerror call and the throw. What is missing is a better what. So I build that phrase in helpers in the anonymous namespace and pass its c_str(). The temporary string lives until the end of the full expression containing the call, and fail copies the characters into its own std::string before it throws, so the pointer stays valid for as long as it is used.

For a refused start, the phrase names the size and the rate from the profile. I take them from the EncodingProfile and not from the AVCodecContext, because avcodec_open2 is free to alter context fields before it gives up, and the message should show what was configured. The rate prints as a plain number when the fraction is whole and as the fraction otherwise, so 30/1 reads "30" and 30000/1001 reads "30000/1001". Rounding the second to 29.97 would look friendlier, but it would hide the exact value that was passed.

Take a profile of 0 by 240 at 30/1. If libavcodec answers with AVERROR(EINVAL), the operator today gets "The video encoder cannot start (Invalid argument)." With the new phrase it becomes "The video encoder cannot start with 0x240 pictures at 30 frames per second; the picture size must be above zero (Invalid argument)." The second message tells the operator which setting to correct.

An obvious alternative is to check the profile before open2 and throw there. I decide against it, because that would make this class a second judge of what is acceptable, and its verdict could drift from libavcodec's. The remarks about size and rate are added only once open2 has returned an error. Every profile that starts today therefore still starts, and every refused one is still refused at the same point with the same exception class.

The rate helper needs care with bad input, since bad input is exactly when it runs. A zero denominator must not reach the modulo or the division, so the whole-number branch requires the denominator to be above zero. A rate of 25/0 then prints as "25/0", and 0/1 prints as "0". Both also get the remark that the frame rate must be above zero. If the size and the rate are both wrong, both remarks appear, so the operator does not have to fix one only to meet the other.

For a failure during encoding, encode has the choice, but receivePackets is given only the frame number. I could pass the choice on, but that changes a signature the header declares. It is unnecessary anyway: frame_ still holds what was sent. Its pict_type says whether a key picture was requested, and its pts is the number libavcodec knows the picture by. Its quality is the quantizer times FF_QP2LAMBDA, so dividing by that constant returns the quantizer exactly. One helper reading the AVFrame can therefore serve both steps.

The two steps get different verbs. A send_frame error says the encoder "failed to take" the picture, and a receive_packet error says it "failed to hand back" the picture. The first points towards the picture or the state of the codec when it was given input, the second towards producing output. Both phrases still begin with "failed", so the opening words of the message are the ones in use now.

The message also reports the encoded and dropped counts from figures_. Encode increments encoded only on Verdict::Send and dropped only when there is no choice left, so a picture that throws out of encode is in neither count. The numbers therefore describe what came before the failure, and I note that beside the call, because moving an increment ahead of it would quietly make the message wrong. When both counts are zero the phrase says so in words, which makes a failure on the very first picture stand out.

As a second example, suppose a 320 by 240 key picture at frame 12 is sent with quantizer 10, so that quality is 1180. Its pts is 13 because one earlier picture was encoded twice, and 11 pictures have been encoded and 1 dropped. If send_frame returns AVERROR(EINVAL), today's message is "The video encoder failed (Invalid argument)." The new one is "The video encoder failed to take the 320x240 key picture at frame 12 with quantizer 10 and pts 13; encoded before it: 11, dropped: 1 (Invalid argument)."

I call it a key picture only when the choice asked for one. With AV_PICTURE_TYPE_NONE libavcodec may still place a key picture by itself, and after a failure there is no packet flag to tell. In that case the message just says "picture", which is true either way. Frame and pts both belong in the text because they answer different questions: frame is the position in the broadcast, while pts also counts repeated attempts and so helps when comparing with libavcodec's own output.

Nothing on the successful path changes. The helpers run only after an error code has come back, so pictures, quantizers, packets and figures are as before, and no strings are built per picture. WmvEncodingStage iterates over what Encode returns and sees the same packets. What a caller can notice is the longer message, so any code that compares the whole text would have to be checked, although code that looks for "The video encoder cannot start" still finds it.

A test should construct the encoder with a zero width and expect an EOleException whose message contains "0x240" and the remark about the picture size, without the remark about the frame rate. Failures during encoding are harder to provoke through the public interface, since they need libavcodec to return an error for a picture. Existing checks on packets and figures should pass as they are, and they are the right guard that encoding itself is untouched.

@@ -3,7 +3,9 @@
  * the pacer how to encode each new frame, encodes it at that quantizer and reports the bytes. It
  * then returns the packets, encodes again as a coarser key picture, or drops the picture. The
  * context, frame and packet are allocated once and freed through the Libav table. Counts of
- * encoded and dropped pictures, and of bytes sent, add up in figures_.
+ * encoded and dropped pictures, and of bytes sent, add up in figures_. When libavcodec reports an
+ * error, the exception tells the operator the settings it refused, or the picture it failed on and
+ * how much was encoded before.
  */
 #include "platform/encoder/WmvVideoEncoder.h"
 
@@ -19,6 +21,52 @@
 // The pacer asks for every key picture; libavcodec adds its own only at a
 // change of scene or after this many pictures (its longest for WMV8).
 constexpr int kLongestKeyDistance = 600;
+
+// The texts below are for the operator. They are put together only after libavcodec has reported
+// an error, and each failure text continues the words "The video encoder".
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A whole rate as one number ("30"), any other as the fraction it is ("30000/1001").
+std::string rateText(const Fraction& rate) {
+  if (rate.denominator > 0 && rate.numerator % rate.denominator == 0) {
+    return std::to_string(rate.numerator / rate.denominator);
+  }
+  return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+}
+
+// The settings that libavcodec refused. They come from the profile, since avcodec_open2 may have
+// changed those in the context before it gave up.
+std::string startFailure(const EncodingProfile& profile) {
+  const Fraction& rate = profile.frameRate;
+  std::string text = "cannot start with " + sizeText(profile.width, profile.height) + " pictures at " +
+                     rateText(rate) + " frames per second";
+  if (profile.width <= 0 || profile.height <= 0) text += "; the picture size must be above zero";
+  if (rate.numerator <= 0 || rate.denominator <= 0) text += "; the frame rate must be above zero";
+  return text;
+}
+
+// The picture that libavcodec failed on, as it was sent, and what had been done before it. `step`
+// is what went wrong with it; `frame` is its place in the broadcast, which the AVFrame lacks.
+std::string pictureFailure(const char* step, const AVFrame& sent, std::int64_t frame,
+                           const WmvVideoEncoder::Figures& before) {
+  std::string text = step;
+  text += " the " + sizeText(sent.width, sent.height);
+  // Only a key picture that was asked for is known as one here.
+  text += sent.pict_type == AV_PICTURE_TYPE_I ? " key picture" : " picture";
+  text += " at frame " + std::to_string(frame);
+  text += " with quantizer " + std::to_string(sent.quality / FF_QP2LAMBDA);
+  text += " and pts " + std::to_string(sent.pts);
+  if (before.encoded == 0 && before.dropped == 0) {
+    text += "; nothing encoded or dropped before it";
+  } else {
+    text += "; encoded before it: " + std::to_string(before.encoded);
+    text += ", dropped: " + std::to_string(before.dropped);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,7 +95,7 @@
   c.gop_size = kLongestKeyDistance;
   c.max_b_frames = 0;
   c.thread_count = 1;
-  if (int error = av.open2(&c, codec, nullptr); error < 0) fail("cannot start", error);
+  if (int error = av.open2(&c, codec, nullptr); error < 0) fail(startFailure(profile).c_str(), error);
   codecData_.assign(c.extradata, c.extradata + c.extradata_size);
 
   frame_->format = AV_PIX_FMT_YUV420P;
@@ -57,6 +105,7 @@
 
 WmvVideoEncoder::~WmvVideoEncoder() = default;
 
+// `what` continues "The video encoder"; libavcodec's own text for the error follows in brackets.
 void WmvVideoEncoder::fail(const char* what, int error) const {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   Libav().strerror(error, text, sizeof text);
@@ -76,6 +125,8 @@
       ++figures_.dropped;
       return {};
     }
+    // If this throws, the picture is in neither count of figures_, so the error can report them
+    // as what came before it.
     std::vector<Packet> packets = encode(picture, *choice);
     std::size_t bytes = 0;
     bool key = false;
@@ -106,13 +157,15 @@
     frame_->linesize[plane] = picture.strides[plane];
   }
   // pts counts the pictures sent to the encoder, so a picture encoded again still gets a new,
-  // rising stamp.
+  // rising stamp. An error names it beside the frame, as the number libavcodec knows.
   frame_->pts = attempts_++;
   frame_->pict_type = choice.key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   // With QSCALE set, quality carries the quantizer in lambda units: quantizer 10 becomes 10 *
   // FF_QP2LAMBDA (118) = 1180.
   frame_->quality = choice.quantizer * FF_QP2LAMBDA;
-  if (int error = Libav().send_frame(context_.get(), frame_.get()); error < 0) fail("failed", error);
+  if (int error = Libav().send_frame(context_.get(), frame_.get()); error < 0) {
+    fail(pictureFailure("failed to take", *frame_, choice.frame, figures_).c_str(), error);
+  }
   return receivePackets(choice.frame);
 }
 
@@ -123,7 +176,10 @@
     int result = Libav().receive_packet(context_.get(), packet_.get());
     // EAGAIN means the encoder wants more input, so all output for this picture has been taken.
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) break;
-    if (result < 0) fail("failed", result);
+    // frame_ still describes the picture that was sent last, which is the one awaited here.
+    if (result < 0) {
+      fail(pictureFailure("failed to hand back", *frame_, frame, figures_).c_str(), result);
+    }
     packets.push_back({Bytes(packet_->data, packet_->data + packet_->size), frame,
                        (packet_->flags & AV_PKT_FLAG_KEY) != 0});
     Libav().packet_unref(packet_.get());
